Acquiring the writer lock treats a failed check of the lock file's name as if the file had been replaced. If that check keeps failing, say with an I/O error, the acquisition loops at full speed, never asks the caller whether to go on, and never reports a reason. It should end with the system's error instead, while a lock file that is really gone or replaced still leads to a fresh attempt.

Releasing has a related fault: it removes whatever file has the lock's name, even another writer's current lock file. It should remove the file only when it is confirmed to be its own.

`StillNamed` compares the file the name gives with the file we hold open, and it answers with a `bool`. There are three possible answers, though: the name gives our file, it does not, or the system could not say. Both stat failures return `false`, so the third answer is folded into the second, and the reason in `errno` is lost.

In `Acquire` that matters because of what `false` means there. The last `if` in the loop returns the lock when `StillNamed` is true, and otherwise control falls out of the body and `for (;;)` starts again. That is right when the previous holder removed the file between our open and our lock. It is wrong when `fstatat` failed for a reason that will still be there next time.

Take an `fstatat` that fails with `EIO` while opening and locking the file succeed. Under the present lines, `TryLock` gives `Locked::Yes`, `StillNamed` gives `false`, and the loop runs again with the same result. `WaitOnce` is reached only from `Locked::Busy`, so there is no sleep, no time limit, and the caller's `whileWaiting` is never asked. Callers are promised a bounded wait, and `AtomicFileWriter` passes its own `wait` in, so a thread that spins here breaks that promise. Under the new lines the check gives `Named::Unknown`, the attempt is `Attempt::Failed`, and `Acquire` returns an empty lock with the `EIO` error on the first pass.

So the check gets three results: `Named::Yes`, `Named::No` and `Named::Unknown`. The care lies in deciding which failures count as a plain no. `ENOENT` clearly does, because the name is free and a new attempt is the right answer. I add `ESTALE`, which a network file system may give for a file that was removed from another machine. Today that case recovers by trying again, and turning it into a refusal would be a step back. If the folder itself is stale, the next open will probably fail with the same error and end the acquisition there.

A signal is the other case where the old retry happened to help. If a stat call returns `EINTR`, the present code goes round again and usually succeeds. With an error path in place, the same signal would refuse the lock for no good reason. `TryLock` already repeats `flock` for as long as it is interrupted, so I move that loop into a small helper, `Uninterrupted`, and use it for `flock` and for both stat calls. The behaviour of `TryLock` stays as it is.

`StillNamed` could fill in a `FileError` itself, as `TryLock` does. I leave the reason in `errno` instead, because `Release` needs the same check and is `noexcept`. A `FileError` carries a message string, so building one can allocate and throw, and in `Release` that would end the program. The acquiring side makes the error straight after the check, before closing the file or any other call can overwrite `errno`.

`Release` has its own form of the problem. It calls `unlinkat` on the name without asking which file is there. Suppose writer A holds file 1, and someone tidying the folder deletes it by hand. Writer B then makes file 2 under the same name and locks it. When A releases, the present line removes file 2 while B still holds it. Writer C can now make file 3 and lock that, so B and C both believe they are alone, and one of them may lose its changes.

With the new check, A finds that the name gives file 2 and not file 1, gets `Named::No`, and leaves it alone. B keeps its lock file, and C finds it busy. In the ordinary case the name still gives our own file, the answer is `Named::Yes`, and the file is removed while still locked, as the comment there requires. A gap remains between the check and `unlinkat`, since the removal goes by name and not by descriptor. It takes an outsider deleting the file, and another writer replacing it, in just that moment, which is far narrower than the whole time the lock is held.

For `Named::Unknown` in `Release` I choose to leave the file. The two possible mistakes are not equal: a leftover lock file is taken over by the next writer, just like one left by a holder that died, while removing another writer's file breaks the exclusion. A caller may therefore see a lock file stay behind after a failed stat, where today the removal would at least be tried. I accept that. The lock itself is still let go, because the file is closed afterwards in any case.

Adding a third three-way result to `Acquire` would put three switches in a row inside one loop, with `break`, `continue` and `return` each meaning something different. I prefer to move opening, locking and checking into `TryOnce`, which makes a single attempt without waiting and returns one `Attempt`. `Acquire` then holds only the policy: what to do after each kind of attempt. The handling of `Planted` and `Busy` keeps its present conditions, including the `kMostRemovals` bound and the handover of the file to `WaitOnce`.

`Attempt::Outdated` still continues at once, without going through the waiter. I considered sending it there too, but `WaitOnce` is meant for a file that another writer holds, and here we hold a file that the name no longer gives. Such a result normally means that another writer finished its turn, so trying again immediately is fair. A limit on the number of these retries could refuse a writer merely because the others are busy, so I add none.

The error the caller sees needs one check. On success `Acquire` still clears `error` before returning the lock, which matters because a removed link or FIFO probably leaves an error set from an earlier pass. On `Attempt::Failed`, `TryOnce` has always set `error`, either through the helper that failed or from `errno` after the check. No signature that other files use changes.

A test should pin down the release case, which needs only one process: acquire a lock, delete its file by hand, acquire a second lock under the same name, and release the first. The second lock's file must still be there, and a third acquisition with a short limit must time out. Releasing the second lock must then remove its file. The failing stat is harder to test, because it has to fail after the open and the lock have succeeded. Taking away permissions on the folder beforehand would probably stop the open first, so that case needs a file system that can fail on demand.

@@ -14,14 +14,32 @@
 
 int Fd(const File& file) { return static_cast<int>(file.Native()); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  while ((result = call()) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+enum class Named { Yes, No, Unknown };
+
 // Whether `name` in `folder` still names the open `file`: the holder before us may have removed
-// it, and a third writer may have made a new one since.
-bool StillNamed(const File& folder, const std::string& name, const File& file) {
+// it, and a third writer may have made a new one since. Unknown leaves the reason in errno:
+// Release asks too, and making a FileError there could throw.
+Named StillNamed(const File& folder, const std::string& name, const File& file) noexcept {
   struct stat named {};
   struct stat held {};
-  if (::fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (::fstat(Fd(file), &held) != 0) return false;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  const auto statNamed = [&] {
+    return ::fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+  };
+  const auto statHeld = [&] { return ::fstat(Fd(file), &held); };
+  if (Uninterrupted(statNamed) != 0 || Uninterrupted(statHeld) != 0) {
+    // ESTALE: what a network file system may say of a file removed from another machine.
+    return errno == ENOENT || errno == ESTALE ? Named::No : Named::Unknown;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? Named::Yes : Named::No;
 }
 
 // Our lock files are plain files; a link or a FIFO at the name is nobody's lock and would block
@@ -64,13 +82,31 @@
 enum class Locked { Yes, Busy, Failed };
 
 Locked TryLock(const File& file, FileError& error) {
-  int locked = 0;
-  while ((locked = ::flock(Fd(file), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked == 0) return Locked::Yes;
+  if (Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0) return Locked::Yes;
   if (errno == EWOULDBLOCK) return Locked::Busy;
   error = FileError::LastSystemError();
   return Locked::Failed;
+}
+
+enum class Attempt { Held, Planted, Busy, Outdated, Failed };
+
+// One try at the lock, without waiting. Held: `file` is locked and the name still gives it.
+// Outdated: it was locked too late, the name gives another file or none. Failed sets `error`.
+Attempt TryOnce(const File& folder, const std::string& name, File& file, FileError& error) {
+  switch (OpenLockFile(folder, name, file, error)) {
+    case Opened::File:
+      break;
+    case Opened::Planted:
+      return Attempt::Planted;
+    case Opened::Failed:
+      return Attempt::Failed;
+  }
+  const Locked locked = TryLock(file, error);
+  if (locked != Locked::Yes) return locked == Locked::Busy ? Attempt::Busy : Attempt::Failed;
+  const Named named = StillNamed(folder, name, file);
+  if (named != Named::Unknown) return named == Named::Yes ? Attempt::Held : Attempt::Outdated;
+  error = FileError::LastSystemError();
+  return Attempt::Failed;
 }
 
 }  // namespace
@@ -88,36 +124,32 @@
   int removals = 0;
   for (;;) {
     File file;
-    switch (OpenLockFile(own, name, file, error)) {
-      case Opened::File:
-        break;
-      case Opened::Planted:
+    switch (TryOnce(own, name, file, error)) {
+      case Attempt::Held:
+        error = {};
+        return FileLock(std::move(own), std::move(file), std::move(held));
+      case Attempt::Planted:
         if (++removals <= kMostRemovals && RemovedPlanted(own, name)) continue;
         return {};
-      case Opened::Failed:
-        return {};
-    }
-    switch (TryLock(file, error)) {
-      case Locked::Yes:
-        break;
-      case Locked::Busy:
+      case Attempt::Busy:
         // Opened again after the pause: its holder removes the file when it lets go.
         if (!waiter.WaitOnce(std::move(file), error)) return {};
         continue;
-      case Locked::Failed:
+      case Attempt::Outdated:
+        // Another writer had its turn in between; the name is free or has a new file.
+        continue;
+      case Attempt::Failed:
         return {};
-    }
-    if (StillNamed(own, name, file)) {
-      error = {};
-      return FileLock(std::move(own), std::move(file), std::move(held));
     }
   }
 }
 
 void FileLock::Release() noexcept {
   if (!file_.IsOpen()) return;
-  // Removed while still held, so nobody can lock this file and take it for the current one.
-  ::unlinkat(Fd(folder_), name_.c_str(), 0);
+  // Removed while still held, so nobody can lock this file and take it for the current one. What
+  // is not known to be our file stays: it may be the lock another writer holds, and a file left
+  // behind is taken over by the next one.
+  if (StillNamed(folder_, name_, file_) == Named::Yes) ::unlinkat(Fd(folder_), name_.c_str(), 0);
   // Closing the only descriptor of the open file releases its lock.
   [[maybe_unused]] const FileError closed = file_.Close();
   [[maybe_unused]] const FileError folderClosed = folder_.Close();
